On Linux, the musl answer comes only from probing the machine, so a user whose system is misjudged or left undecided cannot correct it. Let the system property "pelorand.jvm.musl", set to "true" or "false", decide instead. Otherwise detection should work as today.

JvmChannel::isMusl() has one source for its answer: if d.musl is still empty, it stores whatever detectMusl(MuslProbeSetup::system()) returns and keeps that for the life of the process. That result is an optional, so it can also be undecided, and the undecided state is kept as well. The probe is a heuristic about the machine, and a system with compatibility packages or an unusual layout can probably mislead it. The Linux name probably depends on this answer, and the index module is named after the platform, so a wrong answer probably selects JVMs built for the wrong C library.

I want the user's statement to take precedence where the answer is first computed, inside isMusl() and under the lock it already takes. Handling it only when the OS name is built would let isMusl() and the OS name disagree. Putting it into detectMusl would make a function that takes an explicit setup depend on process-wide state. System properties suit this because the table also holds the "-D" arguments of the command line, so no new configuration channel is needed.

With the property set to "TRUE" on a machine where the probe says false, isMusl() gives false today and will give true, because the comparison ignores case. With "false" it gives false and the probe does not run, which also avoids any exception the probe could raise. With "yes", an empty value or no property, the configured answer is absent and the probe decides as it does now. I prefer that fallback to an error, because a mistyped value then leaves the user no worse off than today.

The chosen answer is stored like a probed one, so setting the property after the first call has no effect. A test should therefore set it before anything asks for the platform, probably in its own process, and pin down "true", "false" in mixed case, and an unrecognised text that falls through to the probe. The opening comment also has to mention the property, since a Linux name will no longer always lead to a probe.

@@ -2,6 +2,7 @@
  * Names the platform the process runs on and builds the index module for it. The OS and
  * architecture come from system properties through pure mapping functions, and a Linux name also
  * starts a musl probe that runs programs first and lists folders only when they give no answer.
+ * The property "pelorand.jvm.musl" set to "true" or "false" answers in place of that probe.
  * The static detection methods keep their results in one shared Detection under one lock: an
  * unrecognised name is kept as an error text, while a computation that throws stores nothing and
  * runs again at the next call.
@@ -31,6 +32,18 @@
   if (!std::filesystem::is_directory(dir, ec)) return names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The user's own answer to the musl question, "true" or "false" in any letter case.
+constexpr std::string_view kMuslProperty = "pelorand.jvm.musl";
+
+// The answer kMuslProperty gives; nothing when it is not set or holds any other text.
+std::optional<bool> configuredMusl() {
+  const std::optional<std::string> value = util::SystemProperties::get(kMuslProperty);
+  if (!value) return std::nullopt;
+  if (util::ascii::equalsIgnoreCase(*value, "true")) return true;
+  if (util::ascii::equalsIgnoreCase(*value, "false")) return false;
+  return std::nullopt;
 }
 
 // The process-wide detection: one re-entrant lock for the three values, each stored only
@@ -127,7 +140,11 @@
 std::optional<bool> JvmChannel::isMusl() {
   Detection& d = detection();
   std::lock_guard guard(d.lock);
-  if (!d.musl) d.musl = detectMusl(MuslProbeSetup::system());
+  if (!d.musl) {
+    // A configured answer is kept like a probed one, and no program is started for it.
+    std::optional<bool> configured = configuredMusl();
+    d.musl = configured.has_value() ? configured : detectMusl(MuslProbeSetup::system());
+  }
   return *d.musl;
 }
 
